Removing accounts from the login list can change which account counts as the one used last. The current position is only pulled back when it lies past the end of the shortened list, so removing an account that stands before the current one leaves the position on a different account. The next login box then preselects the wrong name. The current position should stay with its account when earlier ones are removed, both in memory and in the file. If the current account itself is removed, the one that takes its place becomes current, or the last one left if none does.

RemoveAt takes 0-based positions and erases them from m_accounts one after the other. It then reads the file, sets the count to n, the number of accounts left, and compares n with the file's "current" value. Only when n is smaller does it write a new current position and set m_nCurrent. That check keeps the position inside the list, but it does not ask whether the position still belongs to the same account.

The cause is that "current" is a 1-based index, not a name. Erasing an element of the vector moves every later account down by one, so an index that pointed behind the erased element now points one account too far. Take accounts a, b, c and d with current 2, which is b. RemoveAt({0}) leaves b, c and d, so n is 3. The test 3 < 2 is false and current stays 2, which is now c. The new code sees that position 1 was removed before position 2 and lowers current to 1, which is b again.

This matters outside the list itself. The login dialog loads the accounts and, when one is preselected and CanLogInAlone accepts the current index, presses the enter button on its own. With a shifted index, the player probably sees or even enters an account other than the one used last, just because an unrelated entry was deleted.

I considered remembering the current account's name before the loop and calling Find afterwards. That is less exact, because Find ignores letter case and returns the first match, so two entries whose names differ only in case could be mixed up. It also gives no answer when the current account is the one removed. Adjusting the index at each erase needs no name, and it fits the loop, where each position already counts in the list as the earlier removals left it. The rule itself is a single comparison, which I put into the small helper PositionAfterRemoval so that its 1-based arguments are documented in one place. The loop passes p + 1, because p is 0-based.

The file therefore has to be read before the loop instead of after it, since the starting value comes from there. I keep taking it from the file rather than from m_nCurrent, as the present code does. With no file the value is 0, no removal lowers it, and nothing is written for it, which is also what happens now. Out-of-range positions are skipped before the erase, so they do not touch the index either.

When the current account itself is removed, the removed position equals current, so the helper returns it unchanged. The next account has moved into that place and becomes current, as it does today for a single removal. If there is no next account, the limit to n still applies. With a, b and c and current 3, RemoveAt({2}) leaves n at 2, and current becomes 2 under both the old and the new code. When no account is left, a positive current still ends as 0. Limiting once after the loop is enough, because an index past the end is lowered by each earlier removal and then cut to n.

Several positions in one call need the step per erase. With a, b, c and d and current 2, RemoveAt({1, 0}) first removes b, so current 2 means c. Then it removes a, and current becomes 1, which is still c. The present code leaves 2, which is d. The write now happens when the resulting position differs from the stored one, rather than only when n is smaller, and m_nCurrent still changes together with the file's value.

A test should save four accounts, make the second one current, remove the first, and check that Current() names the same account both on that object and on a fresh one after Load. Further cases should cover removing an account after the current one, which must leave the position alone, removing the current one in the middle and at the end, and the {1, 0} call above. Removing all accounts should still give 0.

@@ -4,7 +4,8 @@
  * the list in memory and would otherwise shorten the file's list. Remember and RemoveAt first read
  * the file again, change their values in it and hand it to Write, which rewrites the account
  * sections and blanks each password. Positions are 1-based in the file, in Find and in
- * CanLogInAlone, but 0-based in RemoveAt.
+ * CanLogInAlone, but 0-based in RemoveAt. The current position is 1-based as well; RemoveAt lowers
+ * it for each account removed before it, so that it stays with the account used last.
  */
 #include "hud/UserAccounts.h"
 
@@ -33,6 +34,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The current position once the account at position removed is gone; both are 1-based. Accounts
+// behind the removed one move down by one, and the current position has to move with them. When the
+// current account itself is removed the position stays, and so passes to the account that follows;
+// the result may then lie one past the end of the list, which the caller has to limit.
+int PositionAfterRemoval(int current, int removed) {
+  return removed < current ? current - 1 : current;
 }
 
 }  // namespace
@@ -119,6 +128,11 @@
 
 bool CUserAccounts::RemoveAt(const std::vector<int>& positions) {
   if (positions.empty()) return true;
+  // Read before the removals, because each of them may move the current position.
+  CIniFile ini;
+  ini.ReadFile(FilePath());
+  const int stored = ini.GetValueI(kCount, "current");
+  int current = stored;
   ICredentialStore* store = GetCredentialStore();
   // Each position counts in the list as the earlier removals left it, so the first two accounts
   // are {1, 0} or {0, 0}, not {0, 1}.
@@ -126,18 +140,19 @@
     if (p < 0 || p >= static_cast<int>(m_accounts.size())) continue;
     const std::string name = m_accounts[p].name;
     m_accounts.erase(m_accounts.begin() + p);
+    // p is 0-based, the current position 1-based.
+    current = PositionAfterRemoval(current, p + 1);
     // The password stays while another account still matches the name.
     if (Find(name) == 0) store->Remove(StoreKey(name));
   }
-  CIniFile ini;
-  ini.ReadFile(FilePath());
   const int n = static_cast<int>(m_accounts.size());
   ini.SetValueI(kCount, kCount, n, true);
-  // Keeps the current position inside the shortened list: with current 3 and two accounts left it
-  // becomes 2, and with none left 0.
-  if (n < ini.GetValueI(kCount, "current")) {
-    ini.SetValueI(kCount, "current", n, true);
-    m_nCurrent = n;
+  // Keeps the current position inside the shortened list: when the last of three accounts was
+  // current and is removed, 3 becomes 2, and with no account left it becomes 0.
+  current = std::min(current, n);
+  if (current != stored) {
+    ini.SetValueI(kCount, "current", current, true);
+    m_nCurrent = current;
   }
   return Write(ini);
 }
